The preferences test should check more than it does. Its check that nothing is saved before anyone signs in uses a plain listing, so a file called just ".conf", the likely result of saving with an empty user name, would go unnoticed on Unix. It also tries one awkward user name, two themes and one decimal separator. I want the check before the login to catch that file for both the theme and the separator. Ordinary names and names with slashes, the first four themes, both separators and another user's existing file should be covered too.

The preferences slot does two jobs. It first picks a theme with nobody signed in and expects no file ending in ".conf" in the folder. It then signs in as "ana/..", changes the theme and the decimal separator, and compares the bytes of "ana___.conf". Both jobs are worth having, but the first check is weaker than it looks and the second covers very little.

The weakness is in how the folder is listed. The check calls entryList({"*.conf"}) on a QDir with its default filter, and Qt leaves hidden entries out unless QDir::Hidden is given. On Unix, an entry is hidden when its name starts with a dot. The file is named after the user, so if the window saved with no name, the likeliest result would be ".conf". That is exactly the file the listing skips.

Take a folder that holds only ".conf". Under the present lines, entryList({"*.conf"}) returns an empty list, isEmpty() is true and the check passes. With QDir::AllEntries | QDir::Hidden the same pattern returns one entry, ".conf", and a comparison with an empty QStringList fails and prints the two sizes. Comparing lists instead of testing isEmpty() is therefore useful in itself, because the failure shows how many such files were found.

I could instead assert that exists(".conf") is false. That would find this one file but lose the general pattern, and a name such as "_.conf" would then need its own check. Listing everything that ends in ".conf", hidden or not, covers both cases in one expression. The same listing can also show, after a login, that the expected file is the only one, so it belongs in a small helper, preference_files, sorted by name to keep comparisons stable.

The stronger check relies on the window really skipping the save when no name is given. The comments in the slot say so: there is "nothing to write to", and only the saving needs a name. I take that as the intended behaviour, and the first run will confirm it. If it failed, it would expose a real contradiction between the program and what this test already claims.

The separator deserves the same check before the login. It is changed through its own action group, so its handler could save without a name even if the theme's handler does not. I trigger the second separator, expect decimal_separator to be a comma, and list the folder again. This makes the part before the login complete enough to be its own slot, which also means a failure there no longer hides the checks made after a login.

The part after the login suits a data table, because only the typed name and the expected file name vary. The existing "ana/.." giving "ana___" stays as a row. A plain "ana" must give "ana", which the present slot never shows: a rule that added underscores to every name would pass today. A third row, "ana/b/2", must give "ana_b_2", so that slashes inside a name are covered as well as one followed by dots. I leave out dots in other positions, since the current expectation only establishes what happens to dots at the end.

For the row "ana/b/2", the theme at index 2 should leave "\n2\n." in "ana_b_2.conf", and the comma should then turn it into "\n2\n,". These are the same bytes that the slot expects today for "ana___.conf". After both changes the listing must hold that one name only, so a stray second file would be noticed. The check on the folder under user/my_tests also takes its name from the row, while the peer goes on sending a path that ends in "ana".

The options need a test of their own. Today only the theme at index 2 is seen in the file, and the theme at index 3 is seen only in style_theme. I set the comma first and then go through themes 1, 3, 2 and 0, expecting after each step the theme's number on the second line and the comma still on the third. Finally I go back to the first separator and expect "\n0\n.". The checks on 2 and 3 show that an action's index is its theme number, and the same very probably holds for 0 and 1, since the fixture resets style_theme to 0 as its starting value.

The order of those themes is deliberate. Each step picks a theme different from the one in force, so the test does not depend on what happens when an action that is already checked is triggered again. Placing 0 last also shows that the starting theme is written out like any other.

The last gap is a folder that already holds another user's file. I write "user2.conf" with "\n1\n," before the login, sign in as "ana" and pick theme 2. "ana.conf" must then read "\n2\n.", with a point rather than the other user's comma, and "user2.conf" must keep its bytes. The listing must name exactly these two files. Seeding the file is simpler than signing in a second user, which would need a second window and a second peer while testing the same separation from the saving side.

Three slots now need an accepted login, so the sequence of typing the name, sending "USER_PATH" and waiting for logged_out to clear moves into a helper that returns a bool. Each slot wraps it in QVERIFY and so stops at once if the login is not accepted. QTest::qWaitFor waits five seconds by default, the same as QTRY_VERIFY, so the wait is no shorter than before. The helper for the listing uses QDir directly, so I include its header here.

I do not add a test that reads preferences back at the next login. That would be a sensible sequel, but these checks say nothing about when the file is read or what an empty first line means at that point. Guessing at that would assert behaviour that nothing here supports, so I keep to what is saved, where it is saved and for whom.

@@ -6,11 +6,26 @@
 #include "test_registry.h"
 
 #include <QActionGroup>
+#include <QDir>
 
 namespace {
 
 using scorvo_test::ScriptedPeer;
 using scorvo_test::SessionFixture;
+
+// The preference files of the folder, sorted by name. Hidden ones are listed too: saved with an
+// empty user name, the file would be called ".conf", which a plain listing leaves out.
+QStringList preference_files(const scorvo_test::WorkingFolder& folder) {
+    return QDir(folder.path(".")).entryList({"*.conf"}, QDir::AllEntries | QDir::Hidden, QDir::Name);
+}
+
+// Signs in to the peer with this name and waits until the window has taken the login as accepted.
+// The path that the peer sends ends in "ana" whatever the name is.
+bool accept_login_of(SessionFixture& session, ScriptedPeer& peer, const QString& user) {
+    session.type_login(peer.port(), user, "pw");
+    peer.send("USER_PATH:user/my_tests/ana");
+    return QTest::qWaitFor([&session] { return !session.window().logged_out; });
+}
 
 } // namespace
 
@@ -102,8 +117,7 @@
         QVERIFY(fixture.prompter.messages.isEmpty());
     }
 
-    void preferences_written_when_changed_after_a_login() {
-        ScriptedPeer peer;
+    void preferences_not_written_before_a_login() {
         SessionFixture session;
         VentanaPrincipal& w = session.window();
         // No name given yet: nothing to write to.
@@ -111,21 +125,73 @@
         // The theme takes effect without a user; only the saving needs a name, as the next check
         // shows.
         QCOMPARE(style_theme, 3);
-        QVERIFY(QDir(session.folder.path(".")).entryList({"*.conf"}).isEmpty());
+        QCOMPARE(preference_files(session.folder), QStringList());
+        // The separator has a handler of its own, which needs the name just as much.
+        w.decimal_group->actions().at(1)->trigger();
+        QCOMPARE(decimal_separator, QStringLiteral(","));
+        QCOMPARE(preference_files(session.folder), QStringList());
+    }
 
+    // Pairs a user name with the name that its file and its folder take.
+    void preferences_written_when_changed_after_a_login_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("plain name") << "ana"
+                                    << "ana";
+        QTest::newRow("slashes inside") << "ana/b/2"
+                                        << "ana_b_2";
         // The name becomes part of a file name, so the slash and both dots are each replaced by an
-        // underscore: "ana/.." gives "ana___", and the file stays inside the folder.
-        session.type_login(peer.port(), "ana/..", "pw");
-        peer.send("USER_PATH:user/my_tests/ana");
-        QTRY_VERIFY(!w.logged_out);
+        // underscore, and the file stays inside the folder.
+        QTest::newRow("slash and dots") << "ana/.."
+                                        << "ana___";
+    }
+    void preferences_written_when_changed_after_a_login() {
+        QFETCH(QString, user);
+        QFETCH(QString, stem);
+        const QString conf = stem + ".conf";
+        ScriptedPeer peer;
+        SessionFixture session;
+        VentanaPrincipal& w = session.window();
+        QVERIFY(accept_login_of(session, peer, user));
         w.color_group->actions().at(2)->trigger();
         // No language applied in this run: the first line is empty.
-        QCOMPARE(session.folder.read("ana___.conf"), QByteArray("\n2\n."));
+        QCOMPARE(session.folder.read(conf), QByteArray("\n2\n."));
         w.decimal_group->actions().at(1)->trigger();
-        QCOMPARE(session.folder.read("ana___.conf"), QByteArray("\n2\n,"));
-        // The folder takes the cleaned name too, although the path sent by the peer ended in plain
-        // "ana".
-        QVERIFY(session.folder.exists("user/my_tests/ana___"));
+        QCOMPARE(session.folder.read(conf), QByteArray("\n2\n,"));
+        QCOMPARE(preference_files(session.folder), QStringList{conf});
+        // The folder takes the cleaned name too, although the path sent by the peer ends in plain
+        // "ana" in every row.
+        QVERIFY(session.folder.exists("user/my_tests/" + stem));
+    }
+
+    void each_preference_changes_its_own_line_only() {
+        ScriptedPeer peer;
+        SessionFixture session;
+        VentanaPrincipal& w = session.window();
+        QVERIFY(accept_login_of(session, peer, "ana"));
+        w.decimal_group->actions().at(1)->trigger();
+        // Each step picks a theme other than the one in force; the starting theme comes last.
+        for (const int theme : {1, 3, 2, 0}) {
+            w.color_group->actions().at(theme)->trigger();
+            QCOMPARE(style_theme, theme);
+            QCOMPARE(session.folder.read("ana.conf"),
+                     QByteArray("\n" + QByteArray::number(theme) + "\n,"));
+        }
+        w.decimal_group->actions().at(0)->trigger();
+        QCOMPARE(session.folder.read("ana.conf"), QByteArray("\n0\n."));
+    }
+
+    void preferences_of_another_user_are_left_alone() {
+        ScriptedPeer peer;
+        SessionFixture session;
+        const QByteArray others("\n1\n,");
+        QVERIFY(session.folder.write("user2.conf", others));
+        QVERIFY(accept_login_of(session, peer, "ana"));
+        session.window().color_group->actions().at(2)->trigger();
+        // The point shows that the other user's comma was not taken over.
+        QCOMPARE(session.folder.read("ana.conf"), QByteArray("\n2\n."));
+        QCOMPARE(session.folder.read("user2.conf"), others);
+        QCOMPARE(preference_files(session.folder), (QStringList{"ana.conf", "user2.conf"}));
     }
 };
 
